The data export tests only partly check the file as a CSV reader would see it. Records are split and fields counted, but quoted values are never unquoted, so nothing confirms that GlobalIds and batch names holding commas, quotes or a CR come back as they went in. The corner and number checks search the raw text. A wrong row there ends the corner reading silently, or fails with only a dump of the file. Have these tests read the export as a table, check its overall shape, and name the row that is wrong. Keep every present check.

The export tests read the CSV file in three different ways. The corner helper walks the text with `find` and byte offsets. The line-break test splits the text with `csv_records` and counts with `field_count`. The number test looks for a complete line anywhere in the file. Each way knows a little about the format, and none of them yields the values that a CSV reader would hand to a user.

The first gap is in `csv_records` and `field_count`. Both track whether they are inside double quotes, so a quoted comma or CR does not split anything. Neither removes the quotes or halves a doubled quote. The line-break test can therefore say that a record has nine fields and that its raw text matches, but not that the GlobalId comes back as it was given.

A concrete case shows why the count is weak. Suppose a batch name `Charlie "q"` were written as `"Charlie "q""`, with the inner quotes not doubled. `field_count` toggles `quoted` four times, ends outside quotes and still counts that as one field. A reader that unquotes properly gets `Charlie q` from the same text, which differs from the batch name. Only a comparison of values exposes the mistake without spelling out the raw bytes.

The second gap is in `exported_corners`. Its loop leaves with `break` as soon as a row lacks the expected start or its CR LF. If the fourth corner's row were wrong, the function would return three entries and drop the remaining rows without saying which one was at fault or what it contained. The caller probably notices only that the number of entries differs.

The same function also starts at `file.find("\r\n") + 2`. If the file has no CR LF at all, `find` gives `npos`, and adding 2 wraps around to 1. The next search then fails too, so the loop breaks at once and the result is empty. The test still fails, which is right, but the failure says nothing about line ends. Rows beyond the last corner are not looked at either.

The third gap is in the number test. It builds the full line for each object and asks whether the file contains it. When the text of a number differs, the message gives the expected line and the whole file, and the person reading it has to find the matching row. It also does not notice a surplus row, because it only asks whether thirteen particular lines are present.

I want one reader that keeps both views of a record. `CsvRecord` holds `raw`, the text as written without its line end, and `fields`, the unquoted values. I keep `raw` because the present checks are strict about it: a needlessly quoted `"B"` has the same value as `B`, so comparing only values would accept something that fails today. The exact comparisons therefore stay on `raw`, and `fields` serves for the read-back and for lookups.

The unquoting rule fits into the existing loop. A quote toggles `quoted` as before. If a quote arrives outside quotes and the character before it is also a quote, it is the second half of a doubled pair and stands for itself. For `"g,5""q"`, the value becomes `g,5"q`. An empty quoted field `""` stays empty, because its second quote arrives while `quoted` is true. Line ends are still recognised as before: a CR LF pair, a lone LF or a lone CR outside quotes.

The reader accepts lone line ends on purpose, since that is how a stray break shows up as a split row. Using it for the corner and number tests would, by itself, let a file with plain LF pass where the present search for CR LF fails. So `export_records` joins the `raw` texts again with CR LF behind each and compares the result with the file. A wrong or missing line end then fails, and so does an unclosed quote that swallows the rest of the text.

`export_records` is also the right place for the other checks that hold for the whole table: the header comes first, and every record, the header included, has nine fields. It returns the records after the header, so a test's row `i` is simply `records[i]`. It uses `EXPECT_EQ` because it returns a value and the fatal assertions need a void function. An empty file is handled too, since the header comparison falls back to an empty string and nothing is erased.

With that, `exported_corners` checks that there are as many rows as corners and goes through all of them. For a row `c0,B,,,IfcWall,,250,0,0` it returns `250,0,0`, exactly as now. If a row does not start with its own object, the failure names the row and the expected start, and the function passes on the whole row, so the following rows are still examined. The function's result type stays the same, so its callers need no change.

In the number test I look the row up by its GlobalId, because the rows probably follow the order of the batches and not that of the table. The whole `raw` row is then compared with the expected one. If object `n7` were written with `1.0500` where `1.05` is expected, the present message prints the file, while the new one puts the two rows side by side. `std::find_if` needs `<algorithm>`, so that include comes along. The row count is now exact as well.

The read-back deserves its own test with values that are awkward in combination. I give three objects the GlobalIds `g,0`, `"g"1"` and a text with a CR, a comma and two adjacent quotes. Their batches are `Alpha 2`, `Bravo, x` and `Charlie "q"`. The first object also has a name and a tag with a comma, which the export strips, and a lower corner that gives 250, -2 and 0. All nine fields of each row are compared, so a value in the wrong column also fails. In the line-break test, the fifth row gets one extra check: its first field reads back as `g\r4`.

I considered leaving the splitter as it is and adding a separate unquoting function beside `field_count`. That would track the quotes in a third place, and the three could drift apart. A single pass gives records, raw text and values together, and the field count is then just the size of `fields`. The reader has to stand before the fixture, because the fixture's helpers use it. The expectations about the program itself rest on behaviour the tests already rely on, namely that separators in GlobalIds and batch names are quoted, so I expect no change in the plug-in to be needed.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -132,6 +133,41 @@
   bool had_value_ = false;
   DWORD saved_value_ = 0;
 };
+
+// One record of a CSV text.
+struct CsvRecord {
+  std::string raw;  // as written, without its line end
+  std::vector<std::string> fields = std::vector<std::string>(1);  // the values: quotes off, doubled ones halved
+};
+
+// The records of a CSV text as a CSV reader takes them: a CR LF pair, a lone
+// LF or a lone CR ends a record, and a comma a field, unless it stands inside
+// double quotes.
+std::vector<CsvRecord> csv_records(const std::string& text) {
+  std::vector<CsvRecord> records(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == '\r' || c == '\n')) {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      records.emplace_back();
+      continue;
+    }
+    CsvRecord& record = records.back();
+    record.raw += c;
+    if (c == '"') {
+      // Right after a closing quote: the second of a doubled pair.
+      if (!quoted && i > 0 && text[i - 1] == '"') record.fields.back() += c;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      record.fields.emplace_back();
+    } else {
+      record.fields.back() += c;
+    }
+  }
+  if (records.back().raw.empty()) records.pop_back();
+  return records;
+}
 
 class DataExport : public ::testing::Test {
  protected:
@@ -159,6 +195,24 @@
     return seen;
   }
 
+  // Exports to a file of this name in the folder and reads it as a table:
+  // the header first, nine fields in every record, CR LF behind each. The
+  // records after the header come back.
+  std::vector<CsvRecord> export_records(const std::wstring& file_name) {
+    run_export(folder + L"\\" + file_name);
+    const std::string file = test_support::read_file(folder + L"\\" + file_name);
+    std::vector<CsvRecord> records = csv_records(file);
+    std::string joined;
+    for (const CsvRecord& r : records) {
+      EXPECT_EQ(9u, r.fields.size()) << r.raw;
+      joined += r.raw + "\r\n";
+    }
+    EXPECT_EQ(joined, file) << "CR LF ends every record";
+    EXPECT_EQ(header.substr(0, header.size() - 2), records.empty() ? std::string() : records.front().raw);
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+  }
+
   // The batch file beside the model and the model's objects, all at the top.
   void load_model(const std::string& batch_csv) {
     plugin_test::write_text_file(folder + L"\\model_batch.csv", "IFC GUID,BATCH\r\n" + batch_csv);
@@ -182,16 +236,15 @@
       csv += numbered("c", i) + ",B\r\n";
     }
     load_model(csv);
-    run_export(folder + L"\\corners_export.csv");
-    const std::string file = test_support::read_file(folder + L"\\corners_export.csv");
+    const std::vector<CsvRecord> records = export_records(L"corners_export.csv");
+    EXPECT_EQ(corners.size(), records.size());
     std::vector<std::string> fields;
-    std::size_t at = file.find("\r\n") + 2;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const std::size_t end = file.find("\r\n", at);
+    for (std::size_t i = 0; i < corners.size() && i < records.size(); ++i) {
       const std::string start = numbered("c", i) + ",B,,,IfcWall,,";
-      if (end == std::string::npos || file.compare(at, start.size(), start) != 0) break;
-      fields.push_back(file.substr(at + start.size(), end - at - start.size()));
-      at = end + 2;
+      const std::string& row = records[i].raw;
+      const bool own = row.compare(0, start.size(), start) == 0;
+      EXPECT_TRUE(own) << "row " << i << " does not start with " << start;
+      fields.push_back(own ? row.substr(start.size()) : row);
     }
     return fields;
   }
@@ -231,34 +284,26 @@
             test_support::read_file(folder + L"\\out_export.csv"));
 }
 
-// The records of a CSV text as a CSV reader takes them: a CR LF pair, a lone
-// LF or a lone CR ends a record unless it stands inside double quotes.
-std::vector<std::string> csv_records(const std::string& text) {
-  std::vector<std::string> records(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '\r' && c != '\n')) {
-      records.back() += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    records.emplace_back();
-  }
-  if (records.back().empty()) records.pop_back();
-  return records;
-}
-
-// The fields of a record: commas outside double quotes part them.
-std::size_t field_count(const std::string& record) {
-  std::size_t fields = 1;
-  bool quoted = false;
-  for (char c : record) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++fields;
-  }
-  return fields;
+// GlobalIds and batch names keep their commas, quotes and line breaks: a CSV
+// reader gets them back as they were, each value in its own column.
+TEST_F(DataExport, a_csv_reader_gets_global_ids_and_batch_names_back) {
+  host::Object& o0 = object("g0", "IfcBeam", L"Beam, \"big\"");
+  o0.wide_global_id = L"g,0";
+  o0.tag = L"T,1";
+  bounds(o0, 0.25, -0.0027, 0.0004);
+  object("g1", "IfcColumn", L"Column").wide_global_id = L"\"g\"1\"";
+  object("g2", "IfcSlab", L"").wide_global_id = L"g\r2,\"\"";
+  load_model("g0,Alpha 2\r\ng1,Bravo, x\r\ng2,Charlie \"q\"\r\n");
+
+  const std::vector<CsvRecord> records = export_records(L"fields_export.csv");
+
+  const std::vector<std::vector<std::string>> want = {
+      {"g,0", "Alpha 2", "Beam big", "", "IfcBeam", "T1", "250", "-2", "0"},
+      {"\"g\"1\"", "Bravo, x", "Column", "", "IfcColumn", "", "", "", ""},
+      {"g\r2,\"\"", "Charlie \"q\"", "", "", "IfcSlab", "", "", "", ""},
+  };
+  ASSERT_EQ(want.size(), records.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], records[i].fields) << "row " << i;
 }
 
 TEST_F(DataExport, no_line_break_splits_a_row) {
@@ -285,15 +330,10 @@
   s.find("g4")->wide_global_id = L"g\r4";
   load_model(csv);
 
-  run_export(folder + L"\\breaks_export.csv");
-
-  const std::vector<std::string> records = csv_records(test_support::read_file(folder + L"\\breaks_export.csv"));
-  ASSERT_EQ(std::size(rows) + 1, records.size());
-  EXPECT_EQ(header.substr(0, header.size() - 2), records[0]);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].want, records[i + 1]) << "row " << i;
-    EXPECT_EQ(9u, field_count(records[i + 1])) << "row " << i;
-  }
+  const std::vector<CsvRecord> records = export_records(L"breaks_export.csv");
+  ASSERT_EQ(std::size(rows), records.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].want, records[i].raw) << "row " << i;
+  EXPECT_EQ("g\r4", records[4].fields[0]);
 }
 
 TEST_F(DataExport, coordinates_are_truncated_thousandths) {
@@ -380,12 +420,15 @@
     object(numbered("n", i), "IfcWall", L"").properties.push_back({L"BIM", L"USER_FIELD_4", 1, rows[i].number, L""});
   session.model_loaded(folder + L"\\model.ifc");  // no batch file: the batches come from the property
 
-  run_export(folder + L"\\numbers_export.csv");
-
-  const std::string file = test_support::read_file(folder + L"\\numbers_export.csv");
+  const std::vector<CsvRecord> records = export_records(L"numbers_export.csv");
+  ASSERT_EQ(std::size(rows), records.size());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::string line = "\r\n" + numbered("n", i) + "," + rows[i].name + ",,,IfcWall,,,,\r\n";
-    EXPECT_NE(std::string::npos, file.find(line)) << "row " << i << ": no line " << line.substr(2) << "in\n" << file;
+    // Looked up by GlobalId: the table above is not in the order of the batches.
+    const std::string id = numbered("n", i);
+    const auto row =
+        std::find_if(records.begin(), records.end(), [&](const CsvRecord& r) { return r.fields[0] == id; });
+    ASSERT_TRUE(row != records.end()) << "no row of object " << id;
+    EXPECT_EQ(id + "," + rows[i].name + ",,,IfcWall,,,,", row->raw) << "row " << i;
   }
 }
 
